When the target does not exist yet, giving the finished database its name depends on hard links. On a filesystem that has none, the command does all its work, fails at the last step and removes the result. Creating a new database there should succeed wherever the system offers another way that cannot overwrite. A file that someone else makes under that name meanwhile must still never be replaced.

The last step of MakeInPlaceOf takes one of two routes. When exists is true, it calls rename and the new file replaces the old one. When exists is false, it calls link and afterwards unlinks temp_path. The second route uses link for a good reason: link refuses a name that is already taken, whereas a plain rename would silently overwrite it. The cost is that link needs hard links, and filesystems of the FAT family, for example, do not have them. On Linux, link reports this as EPERM. The present code treats that like any other error, so a long load or import ends in give_up after the data has already been flushed.

Falling back to a plain rename would bring the name under control but break the promise in the comment, because a file made meanwhile would be lost. Checking with stat first only narrows that window. Reserving the name with an empty file opened with O_EXCL leaves a placeholder that another program could open and fill before the rename discards it. What I want is a single operation that both moves the file and refuses a taken name, and renameat2 with RENAME_NOREPLACE does exactly that. I keep link as the first attempt, so filesystems where it works today behave as before, and put both attempts into a small helper, TakeFreeName. The helper also unlinks the temporary name after a successful link, since after a rename that name is already gone.

The fallback should run only when link's error suggests that the operation is unsupported: EPERM, EOPNOTSUPP or ENOSYS. EEXIST must go straight back to the caller, which has its own message for it. If the fallback itself meets a taken name, it also sets EEXIST, so the same message appears. If renameat2 answers EINVAL or ENOSYS, the non-replacing rename is unavailable as well, and I restore link's errno because "Invalid argument" would mislead the user. Not every C library declares renameat2, so the call is compiled only where RENAME_NOREPLACE is defined. Elsewhere the result is what it is today.

Take a free target name on a filesystem where link returns -1 with EPERM. At present r is -1, the message ends with "cannot take its name: Operation not permitted", and the status is kExitFailed, which is 1. With the helper, renameat2 returns 0, named is true, and control goes on to clear temp_live and flush the directory. If another process creates the target just before the fallback, renameat2 fails with EEXIST, and the user reads "made by someone else meanwhile; nothing replaced", with status 1 and that file intact.

A test for this needs a filesystem without hard links, or a substitute link that fails with EPERM. It should check that the target appears with its records, that no temporary file remains in the directory, and that a target created just before the naming step survives. A run on an ordinary filesystem should still cover the link route, and one with an existing target the plain rename, which I leave alone.

@@ -134,6 +134,27 @@
  private:
   int fd_ = -1;
 };
+
+// Gives the file named temp the name target instead, only if nobody has
+// that name; false with errno set (EEXIST: somebody has it). Where link(2)
+// is refused for want of hard links, a rename that never replaces does the
+// same, if the system has one.
+bool TakeFreeName(const char *temp, const char *target) {
+  if (::link(temp, target) == 0) {
+    ::unlink(temp);
+    return true;
+  }
+  const int refused = errno;
+#ifdef RENAME_NOREPLACE
+  if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+    // Not available here either: link's own error is the one to report.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+  }
+#endif
+  errno = refused;
+  return false;
+}
 
 // The directory part of path ("." when it has none).
 std::string DirectoryOf(const std::string &path) {
@@ -281,10 +302,11 @@
              ExplainErrno(errno).c_str());
     return give_up(kExitFailed);
   }
-  // Without a target, link(2) gives the name only if nobody took it since:
+  // Without a target, the name is taken only if nobody took it since:
   // a file made meanwhile is never replaced unasked.
-  int r = exists ? ::rename(temp_path, target.c_str()) : ::link(temp_path, target.c_str());
-  if (r != 0) {
+  const bool named = exists ? ::rename(temp_path, target.c_str()) == 0
+                            : TakeFreeName(temp_path, target.c_str());
+  if (!named) {
     if (errno == EEXIST)
       Complain(given, "made by someone else meanwhile; nothing replaced");
     else
@@ -292,7 +314,6 @@
                std::strerror(errno));
     return give_up(kExitFailed);
   }
-  if (!exists) ::unlink(temp_path);
   temp_live = 0;
   // Until the directory is on disk, a power cut can undo the rename.
   if (!directory.Sync()) {
